The catalogue test checks database paths only for a few hand-picked firm folders. A wrong name in any other folder would pass unnoticed, although it would open the wrong firm's database. Please cover both kinds of database in all eleven firm folders, and the empty path of the reserved number there too. Also cover folder indexes just outside the range, which must fall back to firm 01, other data roots including none, and changing the folder within one program state. Walking the whole catalogue should also be shown to agree with looking up single numbers.

The path rows in databasePath_data use three values of firmFolder: 1 for the samples, 2 for firm 01 and 11 for firm 10. The indexes 3 to 10, which are firms 02 to 09, have no row. Each row also picks a single table number, so the samples folder is checked only through its machine costs and firm 10 only through its assemblies.

This gap matters because the folder names come from a fixed table that is a contract with another program. A slip in one row of such a table is easy to make and hard to see. If the project file of firm 04 carried the name of firm 05, every present row would still pass, and the program would then work on another firm's data.

The body of databasePath has a second limit. It always uses the same DataRoot and always starts from a new ProgramState. Nothing there shows what happens when DataRoot is empty, which ProgramState defines as the current directory, or when SelectFirmFolder runs a second time on a state that already holds paths.

The simplest answer would be to write out the missing paths as further rows. With eleven folders and two kinds of database that makes 22 long strings, most of them differing in two digits. A typing error in such a list is as likely as one in the table it checks, and reviewing it is tedious.

I prefer to build on the firm 01 rows, which already spell both kinds of path in full. The folder's own part, FIRM01, stands twice in such a path: once in the folder name and once in the file name. Replacing it with SAMPLES or FIRM04 gives the path expected in that folder. The samples and firm 10 rows written out in databasePath_data have exactly this form, so they confirm the rule independently.

As an example, take firmFolder 5 and table number 14, with the root C:\DATA\. The present rows never ask for this combination, so whatever databasePath returned for it would go unchecked. The new test takes the firm 01 path C:\DATA\QZ_FIRM01\QZ_PROJECTS_FIRM01.MDB and replaces both marks. It therefore expects C:\DATA\QZ_FIRM04\QZ_PROJECTS_FIRM04.MDB, and a file name ending in FIRM05 fails on that row.

I considered taking the expected names from FirmFolderTable instead. SelectFirmFolder most probably reads the same table, so a wrong name would then appear on both sides of the comparison and the test would agree with the mistake. The firm marks are therefore generated from the firm number in the test, which keeps the expectation independent of the production data.

Within each folder the test goes through TableCatalogue::entries() and not through two chosen numbers. This covers all tables and also meets the reserved entry, whose database is None. For that entry the firm 01 path is empty, and replacing text in an empty string leaves it empty. A separate comparison of path.isEmpty() with isTable() is still needed, because otherwise two empty paths for a real table would count as equal.

Because that test relies on the walk, the walk needs a check of its own. The existing test of number 11 reaches its entry through TableCatalogue::entry, and its comment warns code that walks the catalogue about this case. I compare each walked entry with the lookup of the same number, field by field, and collect the numbers without a table. The result has to be 11 alone. Comparing addresses would be shorter, but it would pin how the lookup is implemented, which callers do not need.

SelectFirmFolder documents that an index outside 1 to 11 becomes 2 before anything is set. The values 0 and 12 are the direct neighbours of the range, and -1 stands for negative numbers. With 12, for example, the test expects FirmFolderIndex to be 2 afterwards and all paths to equal those of a state set to firm 01 directly. Checking the index as well as the paths matters, since other code that reads the index would otherwise refer to a different folder than the paths do.

For the data root I compare with a state that has none. Its paths have to begin with QZ_FIRM01\, without a drive or a leading backslash, because they count from the current directory. With a root, the path has to be exactly that root followed by the relative path. For D:\DATA\CALC\ and table number 14 this gives D:\DATA\CALC\QZ_FIRM01\QZ_PROJECTS_FIRM01.MDB. A doubled or missing backslash breaks the comparison.

The change of folder needs one state that is used repeatedly. I select the samples, then firm 10, then the samples again, and compare each result with the path from a fresh state or with the first result. A field that is filled only when it is empty would pass all the tests that start from a new state and fail here. I also require the two folders to give different paths, so that the comparison cannot succeed on a constant value.

Setting FirmFolderIndex and calling SelectFirmFolder is a pair of steps that every one of these tests needs, in that order. I put the pair into a small static function and use it in databasePath as well, where the behaviour stays the same. A second function builds a fresh state from a root and a folder. Since the tests now use kFirm01FolderIndex and ProgramState widely, the file includes programstate.h directly and no longer depends on foldertable.h to bring it in.

The opening comment has to follow, because it speaks of the path for a firm folder and of lookups only, while the tests now also change a state of their own. The tests remain independent of each other, since each builds its states locally. The rows of databasePath_data stay as they are, and I add short comments that say why the firm 01 pair must not be removed. SelectFirmFolder looks at nothing on disk, so none of the folders named in the tests has to exist.

@@ -1,13 +1,15 @@
 /*
  * Pins the contents of the table catalogue: for numbers 1 to 16 the table, its database, key, text
- * block and permitted uses, and for a firm folder the path of the database file. The tests are
- * read-only lookups that share no state and can run in any order. An unknown number gives a null
+ * block and permitted uses, and for every firm folder the paths of the database files. A few paths
+ * are written out in full, and the others are derived from those of firm 01. Each test builds the
+ * program state it needs, so the tests can run in any order. An unknown number gives a null
  * pointer, whereas the reserved number 11 gives an entry without a table, so callers have two
  * cases to tell apart.
  */
 #include "masterdata/tablecatalogue.h"
 
 #include "common/foldertable.h"
+#include "common/programstate.h"
 
 #include <QtTest>
 
@@ -16,6 +18,23 @@
 // Lets DatabaseKind be the type of a test data column. The macro specialises a Qt template, so it
 // stands outside any namespace and takes the fully qualified name.
 Q_DECLARE_METATYPE(tarvin::DatabaseKind)
+
+// Makes a firm folder the active one. The index has to be set first, because SelectFirmFolder
+// derives the paths from it.
+static void selectFolder(ProgramState &state, int firmFolder)
+{
+    state.FirmFolderIndex = qint16(firmFolder);
+    SelectFirmFolder(state);
+}
+
+// A fresh state with the given root, in which no other folder was active before.
+static ProgramState stateInFolder(const QString &dataRoot, int firmFolder)
+{
+    ProgramState state;
+    state.DataRoot = dataRoot;
+    selectFolder(state, firmFolder);
+    return state;
+}
 
 class TestTableCatalogue : public QObject
 {
@@ -25,12 +44,20 @@
     void entries_data();
     void entries();
     void reservedNumberHasNoTable();
+    void walkAgreesWithLookup();
     void numbersOutsideTheCatalogue_data();
     void numbersOutsideTheCatalogue();
     void uses_data();
     void uses();
     void databasePath_data();
     void databasePath();
+    void databasePathInEveryFirmFolder_data();
+    void databasePathInEveryFirmFolder();
+    void folderOutsideTheTable_data();
+    void folderOutsideTheTable();
+    void databasePathBeginsWithDataRoot_data();
+    void databasePathBeginsWithDataRoot();
+    void databasePathFollowsFolderChange();
 };
 
 // Holds the expected catalogue as a second, hand-written copy, so a deliberate change to the
@@ -118,6 +145,30 @@
     QVERIFY(!entry->Uses);
 }
 
+// Walking entries() has to meet the same entries, in the order of their numbers, as asking for each
+// number. Only the reserved number may turn up without a table.
+void TestTableCatalogue::walkAgreesWithLookup()
+{
+    const auto &catalogue = TableCatalogue::entries();
+    QList<int> withoutTable;
+    int number = catalogue.first;
+    for (const CatalogueEntry &walked : catalogue) {
+        const CatalogueEntry *found = TableCatalogue::entry(number);
+        QVERIFY(found);
+        QCOMPARE(walked.TabellenNr, found->TabellenNr);
+        QCOMPARE(walked.Table, found->Table);
+        QCOMPARE(walked.Database, found->Database);
+        QCOMPARE(walked.KeyField, found->KeyField);
+        QCOMPARE(walked.IdentityField, found->IdentityField);
+        QCOMPARE(walked.TextBlockNr, found->TextBlockNr);
+        QCOMPARE(walked.Uses, found->Uses);
+        if (!walked.isTable())
+            withoutTable.append(number);
+        ++number;
+    }
+    QCOMPARE(withoutTable, QList<int>{11});
+}
+
 // 0 and 17 lie directly outside the range 1 to 16, where an index that is off by one would show;
 // -1 covers negative numbers.
 void TestTableCatalogue::numbersOutsideTheCatalogue_data()
@@ -164,10 +215,12 @@
     QTest::addColumn<int>("firmFolder");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("path");
+    // Both firm 01 rows have to stay: the tests below derive the paths of other folders from them.
     QTest::newRow("firm 01, plastics") << 2 << 6 << QStringLiteral("C:\\TARVIN\\QZ_FIRM01\\BRESOLFT_FIRM01.MDB");
     QTest::newRow("firm 01, offers") << 2 << 14 << QStringLiteral("C:\\TARVIN\\QZ_FIRM01\\QZ_PROJECTS_FIRM01.MDB");
     QTest::newRow("samples, machine costs") << 1 << 16 << QStringLiteral("C:\\TARVIN\\QZ_SAMPLES\\BRESOLFT_SAMPLES.MDB");
     QTest::newRow("firm 10, assemblies") << 11 << 15 << QStringLiteral("C:\\TARVIN\\QZ_FIRM10\\QZ_PROJECTS_FIRM10.MDB");
+    // databasePathInEveryFirmFolder meets the reserved number in the other folders.
     QTest::newRow("reserved") << 2 << 11 << QString();
 }
 
@@ -180,9 +233,99 @@
     QFETCH(int, number);
     ProgramState state;
     state.DataRoot = QStringLiteral("C:\\TARVIN\\");
-    state.FirmFolderIndex = qint16(firmFolder);
-    SelectFirmFolder(state);
+    selectFolder(state, firmFolder);
     QTEST(TableCatalogue::databasePath(state, TableCatalogue::entry(number)->Database), "path");
+}
+
+// The marks are made from the firm number and not read from FirmFolderTable, so that a wrong name
+// in that table cannot confirm itself.
+void TestTableCatalogue::databasePathInEveryFirmFolder_data()
+{
+    QTest::addColumn<int>("firmFolder");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("samples") << 1 << QStringLiteral("SAMPLES");
+    for (int firm = 1; firm <= 10; ++firm) {
+        QTest::addRow("firm %02d", firm)
+            << firm + 1 << QStringLiteral("FIRM%1").arg(firm, 2, 10, QLatin1Char('0'));
+    }
+}
+
+// A path names its folder twice, in the folder and in the file. Apart from that it equals the path
+// in firm 01, which databasePath pins in full.
+void TestTableCatalogue::databasePathInEveryFirmFolder()
+{
+    QFETCH(int, firmFolder);
+    QFETCH(QString, mark);
+    const QString root = QStringLiteral("C:\\DATA\\");
+    const ProgramState firm01 = stateInFolder(root, kFirm01FolderIndex);
+    const ProgramState state = stateInFolder(root, firmFolder);
+    for (const CatalogueEntry &entry : TableCatalogue::entries()) {
+        const QString path = TableCatalogue::databasePath(state, entry.Database);
+        QString expected = TableCatalogue::databasePath(firm01, entry.Database);
+        expected.replace(QStringLiteral("FIRM01"), mark);
+        QCOMPARE(path, expected);
+        QCOMPARE(path.isEmpty(), !entry.isTable());
+    }
+}
+
+void TestTableCatalogue::folderOutsideTheTable_data()
+{
+    QTest::addColumn<int>("firmFolder");
+    QTest::newRow("0") << 0;
+    QTest::newRow("12") << 12;
+    QTest::newRow("-1") << -1;
+}
+
+// The index itself has to become that of firm 01 too, or it would disagree with the paths.
+void TestTableCatalogue::folderOutsideTheTable()
+{
+    QFETCH(int, firmFolder);
+    const QString root = QStringLiteral("C:\\DATA\\");
+    const ProgramState firm01 = stateInFolder(root, kFirm01FolderIndex);
+    const ProgramState state = stateInFolder(root, firmFolder);
+    QCOMPARE(state.FirmFolderIndex, kFirm01FolderIndex);
+    for (const CatalogueEntry &entry : TableCatalogue::entries()) {
+        QCOMPARE(TableCatalogue::databasePath(state, entry.Database),
+                 TableCatalogue::databasePath(firm01, entry.Database));
+    }
+}
+
+void TestTableCatalogue::databasePathBeginsWithDataRoot_data()
+{
+    QTest::addColumn<QString>("dataRoot");
+    QTest::newRow("one level") << QStringLiteral("C:\\DATA\\");
+    QTest::newRow("two levels") << QStringLiteral("D:\\DATA\\CALC\\");
+}
+
+// Without a root the paths count from the current directory and begin with the folder name.
+void TestTableCatalogue::databasePathBeginsWithDataRoot()
+{
+    QFETCH(QString, dataRoot);
+    const ProgramState rootless = stateInFolder(QString(), kFirm01FolderIndex);
+    const ProgramState state = stateInFolder(dataRoot, kFirm01FolderIndex);
+    for (DatabaseKind kind : {DatabaseKind::Master, DatabaseKind::Project}) {
+        const QString relative = TableCatalogue::databasePath(rootless, kind);
+        QVERIFY(relative.startsWith(QStringLiteral("QZ_FIRM01\\")));
+        const QString expected = dataRoot + relative;
+        QCOMPARE(TableCatalogue::databasePath(state, kind), expected);
+    }
+}
+
+// One state goes from the samples to firm 10 and back; no path of the folder before may remain.
+void TestTableCatalogue::databasePathFollowsFolderChange()
+{
+    const QString root = QStringLiteral("C:\\DATA\\");
+    const ProgramState firm10 = stateInFolder(root, 11);
+    for (DatabaseKind kind : {DatabaseKind::Master, DatabaseKind::Project}) {
+        ProgramState state = stateInFolder(root, 1);
+        const QString samplesPath = TableCatalogue::databasePath(state, kind);
+        selectFolder(state, 11);
+        QCOMPARE(TableCatalogue::databasePath(state, kind),
+                 TableCatalogue::databasePath(firm10, kind));
+        QVERIFY(TableCatalogue::databasePath(state, kind) != samplesPath);
+        selectFolder(state, 1);
+        QCOMPARE(TableCatalogue::databasePath(state, kind), samplesPath);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTableCatalogue)
